On the betting panel, pressing plus and then minus does not always return to the earlier stake. With a very large boot value the top steps are cut to the largest int, and stepping back down gives wrong amounts, even below the boot value at step 1. Each press should set the amount that its step has for the current boot value.

Step changes a side's amount relative to what it already holds: plus doubles it, capped at INT_MAX, and minus halves it. Halving undoes doubling only while the cap has not been applied. Once the amount is cut to INT_MAX, the amount that belonged to the previous step is lost, and every later halving starts from the wrong number while the step counter still moves back correctly. Amount and step then disagree, and the panel offers a stake that is not one of the table's steps, which the server probably refuses.

Take a boot value of 100,000,000. Plus gives 200,000,000, 400,000,000, 800,000,000 and 1,600,000,000, and the fifth press is capped at 2,147,483,647. One minus press now yields 1,073,741,823 instead of 1,600,000,000, and five presses end at step 1 with 67,108,863, which is less than the boot value. When the amount is derived from the step, the same presses give 1,600,000,000 and finally 100,000,000. With a boot value of 100 both approaches give 100, 200, 400, 800, 1600 and 3200, so ordinary tables see no difference.

I could keep the halving and treat INT_MAX as a special case, but that leaves two ways of reaching an amount. The step already determines the stake, so I move the counter first and compute the amount from boot() and the new step, with the same capped doubling. The loop runs at most a few times per press, and the cap still prevents overflow. If the cap applies to two neighbouring steps, both correctly show INT_MAX, and the next step down shows its exact value again.

One consequence is that a press now follows boot_Value as it stands at that moment, where before it scaled the amount already on the panel. That matters only if the boot value changes between a reset and a press; I expect the amounts are normally reset before a window opens, but that should be checked. A test should set a boot value of 100,000,000, press plus five times and minus five times on each side, and expect the exact stake after each press.

@@ -29,6 +29,16 @@
 // Gives 0 while there is no configuration, so start() and Reset() can run without one.
 int boot() {
     return Game_Config::Instance ? Game_Config::Instance->boot_Value : 0;
+}
+
+// The stake of a step: the boot value at step 1, twice the step before at each further one. Doubling is
+// capped at INT_MAX, since going past it would overflow. From a boot value of 100 the six steps are
+// 100, 200, 400, 800, 1600 and 3200.
+int stake_at(int step) {
+    int stake = boot();
+    for (int i = 1; i < step; ++i)
+        stake = stake > INT_MAX / 2 ? INT_MAX : stake * 2;
+    return stake;
 }
 
 void set_step_button(eng::Button* button, eng::Object* mark, bool disabled) {
@@ -71,13 +81,10 @@
     // server refuses a stake whose chips the client has already taken.
     if (up ? *step >= Total_Counter_Limit : *step <= 1)
         return;
-    // Doubling is capped at INT_MAX, since going past it would overflow. From a boot value of 100
-    // the six steps are 100, 200, 400, 800, 1600 and 3200.
-    if (up)
-        *amount = *amount > INT_MAX / 2 ? INT_MAX : *amount * 2;
-    else
-        *amount /= 2;
     *step += up ? 1 : -1;
+    // Taken from the step, not from the amount before: halving a capped amount would not give back
+    // the stake of the step below.
+    *amount = stake_at(*step);
 }
 
 void Bet_Handler::On_Clk_Plus_Buttons(const std::string& s) {
